The GL renderer tests check single balls well, but they say little about arrangement. Add cases, run on both GL APIs, that pin down:
- that a ball lands at the pixel the camera predicts, at the right size
- that turning or moving the camera and changing its clip planes take effect
- that nearer opaque balls hide farther ones
- that faded and additive balls combine correctly with what is behind them
- that interface quads paint in order over the scene

Most of the single-ball tests also repeat the same object set-up, which should be stated once. Existing checks must keep their meaning.

The tests I am touching mostly share one layout: a single ball straight ahead at `{0, 5, 0}`, read at the middle pixel or along the middle row. That suits shading, fog and edge smoothing. It is weak for geometry, because a ball on the view axis stays in the middle even if the picture is mirrored or flipped. The new cases should therefore move things off the axis and put one thing in front of another.

The set-up is the second awkward point. Making a ball takes three statements: create the object, set its position, and add a `MeshRenderer` with a freshly shared mesh. The lit sphere, fog, multisampling, coarse scene, soft edge and glow tests all spell this out, and then most of them never use the `ball` variable again. Cases with two objects each would double that noise, so I want the set-up in one place before I add them.

A fixture method fits best, because it needs `engine`, which the fixture owns. `PlaceMesh` takes a name, a position, a mesh by value and a material, and returns the `GameObject*`. I considered returning the `MeshRenderer*`, but most later uses are `transform()` and `SetActive`, and the cloud test calls `puff->SetActive`. Returning the object leaves that call as it is. The vertex colour test is the one that needs the mesh afterwards, and it can get it through `GetComponent<MeshRenderer>()`.

One conversion has a small difference in state. The ember in the cloud test is created without a position today and only gets one inside `glowAdded`. With `PlaceMesh` it starts at `{0, 14, 0}`. The lambda sets the position and scale before either of its captures, so the measured values do not depend on where the ember starts.

For placement, the natural reference is `camera->WorldToScreenPoint`, which is documented to give pixels from the top left with y down. The new test moves a small ball through six places and expects white at the projected pixel and 3 pixels to each side of it, and the background 12 pixels to each side. Checking both distances means that neither a shifted ball nor an oversized one can pass.

Take the place `{1.5f, 5, 0}`. A 60 degree vertical view over 120 rows gives about 104 pixels per unit at distance 1, so the centre is about 31 pixels from the middle column, and the radius is between 6 and 7 pixels. A reading at 3 pixels is well inside and a reading at 12 is well outside. In the present layout with `{0, 5, 0}`, the offset is zero, so a mirrored projection would give the same middle pixel. The new place tells the two apart.

Size needs its own case. Moving a ball from 5 to 10 units should roughly halve its width, and scaling it by two at that distance should restore the first span, because the silhouette of a sphere depends only on the ratio of radius to distance. I compare spans from `BallSpan` with a tolerance of 1 pixel for the restored one. The halved width gets a wider tolerance, since the exact radius goes with the tangent of the angular size and not simply with one over the distance.

The camera itself also has to count. One case puts a green ball to the north and a red one to the east, turns the camera to each, then to the south where there is neither, and finally moves it to view the red ball from another position. Another case changes `nearClipPlane` and `farClipPlane` round a ball that spans 4 to 6 units. With a far plane at 3 or a near plane at 7 the background must show, and with planes at 3 and 7 the ball must show.

For occlusion I want a layout that can be reversed. A small function stands one object in front at 5 units with scale 1, and the other behind at 10 units with scale 3. The front ball is then about 21 pixels in radius and the back one about 33, so a reading at the centre sees the front ball and one 27 pixels to the side sees only the back one. Swapping the arguments keeps the creation order and reverses the depth. A renderer that merely painted in creation order would therefore fail one of the two halves.

The faded case relies on `drawQueue`, which treats an opaque material with opacity below 1 as transparent. A white ball with alpha 0.5 over solid red should leave red at 255 and raise green to somewhere between 0 and 255. With a single blended layer green is about 128, but if the back half of the sphere is drawn too it is about 191. I have not confirmed whether back faces are culled, and that is not what this case is about, so it asks only for a value clearly between the two ends. Behind the red ball, the faded one must leave the centre exactly red.

Two faded balls show the back to front order. With red in front of blue, each at alpha 0.5 over the dark blue background, one layer each gives about 134 red against about 83 blue. After the swap the result is about 70 red against about 146 blue. Comparing the two channels therefore detects the wrong order in both directions, and it still holds if both halves of each sphere are blended.

For additive light, the useful check is the channel that the light does not contain. A ball of colour `{0.4f, 0, 0, 1}` in the additive queue must raise red and leave green as it was, at about 128 over the half-green ball and about 26 over the background. Ordinary alpha blending with alpha 1 would take green to 0 instead. Behind the green ball it must add nothing at the centre.

The interface case puts a red and a blue quad, overlapping between columns 80 and 90, over a green ball. Column 85 must show the later quad, and reversing the list must turn that pixel from blue to red while column 95 stays blue. Row 50 lies above both quads and inside the ball, so green there proves that the scene really is behind them.

I keep exact comparisons for opaque pixels well inside a shape, where neither an edge nor blending is involved, and use tolerances elsewhere. Since the new cases use the existing parameterised fixture, each of them runs for both API choices. None of them sets a sample count, because the readings stay away from edges, and `BallSpan` already has a threshold. What remains to be checked on a real driver is that the rounding stays within these tolerances, which I expect given their width.

@@ -72,6 +72,13 @@
         const uint8_t* p = &t.pixels[(size_t(y) * size_t(t.width) + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // A new object drawing that shape, a mesh of its own, with the material.
+    GameObject* PlaceMesh(const char* name, const glm::vec3& position, Mesh shape, std::shared_ptr<Material> material) {
+        GameObject* object = engine.CreateObject(name);
+        object->transform().SetPosition(position);
+        object->AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(shape)), std::move(material));
+        return object;
+    }
     Texture Capture() {
         engine.Tick(1.0 / 30.0);
         Texture t;
@@ -89,9 +96,7 @@
 TEST_P(GlRendererTest, DrawsALitSphereOverTheBackground) {
     auto red = std::make_shared<Material>("Lit");
     red->SetColor({1, 0, 0, 1});
-    GameObject* ball = engine.CreateObject("Ball");
-    ball->transform().SetPosition({0, 5, 0});
-    ball->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilders::Sphere(1)), red);
+    PlaceMesh("Ball", {0, 5, 0}, MeshBuilders::Sphere(1), red);
 
     const Texture frame = Capture();
     ASSERT_EQ(frame.width, kWidth);
@@ -117,10 +122,8 @@
 // Vertex colours tint a mesh that has them, and a mesh given them later is drawn with them.
 TEST_P(GlRendererTest, AMeshsOwnVertexColoursTintIt) {
     auto white = std::make_shared<Material>("Unlit");
-    auto mesh = std::make_shared<Mesh>(MeshBuilders::Sphere(1));
-    GameObject* ball = engine.CreateObject("Ball");
-    ball->transform().SetPosition({0, 5, 0});
-    ball->AddComponent<MeshRenderer>(mesh, white);
+    GameObject* ball = PlaceMesh("Ball", {0, 5, 0}, MeshBuilders::Sphere(1), white);
+    const std::shared_ptr<Mesh> mesh = ball->GetComponent<MeshRenderer>()->mesh;
     EXPECT_EQ(Pixel(Capture(), kWidth / 2, kHeight / 2), glm::ivec4(255, 255, 255, 255)) << "no colours: white";
 
     mesh->colors.assign(mesh->positions.size(), glm::vec4(0, 1, 0, 1));
@@ -145,9 +148,7 @@
         {true, FogMode::ExponentialSquared, 0.2f, 0, 0, std::exp(-0.64f)},
     };
     auto white = std::make_shared<Material>("Unlit");
-    GameObject* ball = engine.CreateObject("Ball");
-    ball->transform().SetPosition({0, 5, 0});
-    ball->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilders::Sphere(1, 32, 24)), white);
+    PlaceMesh("Ball", {0, 5, 0}, MeshBuilders::Sphere(1, 32, 24), white);
     for (const Case& c : cases) {
         scene->settings.fog = c.fog;
         scene->settings.fogMode = c.mode;
@@ -231,9 +232,7 @@
 // Play on a software rasteriser goes without multisampling and says so; a still frame (a
 // screenshot) is multisampled wherever the context can, and asking more than it has says so.
 TEST_P(GlRendererTest, MultisamplingFallsBackAndSaysSo) {
-    GameObject* ball = engine.CreateObject("Ball");
-    ball->transform().SetPosition({0, 5, 0});
-    ball->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilders::Sphere(1)), std::make_shared<Material>("Unlit"));
+    PlaceMesh("Ball", {0, 5, 0}, MeshBuilders::Sphere(1), std::make_shared<Material>("Unlit"));
     const RenderLimits limits = renderer->sceneTarget().limits();
 
     scene->settings.multisamples = 4;
@@ -272,9 +271,7 @@
 // the screen smoothly, in the same place; the interface over it stays sharp, and a still frame
 // (a screenshot) has the scene at the screen's own resolution.
 TEST_P(GlRendererTest, ACoarseSceneIsStretchedOverTheScreenUnderASharpInterface) {
-    GameObject* ball = engine.CreateObject("Ball");
-    ball->transform().SetPosition({0, 5, 0});
-    ball->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilders::Sphere(1)), std::make_shared<Material>("Unlit"));
+    PlaceMesh("Ball", {0, 5, 0}, MeshBuilders::Sphere(1), std::make_shared<Material>("Unlit"));
     UiDrawList ui;
     ui.quads.push_back({{10, 10}, {30, 30}, {0, 0}, {1, 1}, glm::vec4(1), nullptr, {0, 0, 1e9f, 1e9f}, 0});
     scene->SetUiDrawList(&ui);
@@ -306,9 +303,7 @@
 // edge on, so its silhouette shows no polygon even without multisampling.
 TEST_P(GlRendererTest, ASoftEdgeIsClearAtTheSilhouetteAndSolidInTheMiddle) {
     auto cloud = std::make_shared<Material>("Lit", RenderQueue::Transparent);
-    GameObject* ball = engine.CreateObject("Cloud");
-    ball->transform().SetPosition({0, 5, 0});
-    ball->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilders::Sphere(1, 16, 10)), cloud);
+    PlaceMesh("Cloud", {0, 5, 0}, MeshBuilders::Sphere(1, 16, 10), cloud);
     scene->settings.multisamples = 1;
     const int row = kHeight / 2;
     const Texture hard = Capture();
@@ -326,9 +321,7 @@
 TEST_P(GlRendererTest, GlowSpreadsLightPastAnEmissiveEdge) {
     auto glow = std::make_shared<Material>("Glow", RenderQueue::Additive);
     glow->SetColor("_TintColor", {1, 1, 0.5f, 1});
-    GameObject* ball = engine.CreateObject("Ball");
-    ball->transform().SetPosition({0, 5, 0});
-    ball->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilders::Sphere(0.5f)), glow);
+    PlaceMesh("Ball", {0, 5, 0}, MeshBuilders::Sphere(0.5f), glow);
     scene->settings.glow = {true, 1, 4, 2};
     // As a screenshot draws it: a software rasteriser has no glow in play. Without samples, so
     // the edge is the ball's own.
@@ -352,15 +345,13 @@
     ember->SetColor({0, 0, 0, 1});
     ember->SetColor("_EmissionColor", {1, 0.1f, 0.1f, 1});
     ember->SetFloat("_Glow", 1);
-    GameObject* ball = engine.CreateObject("Ember");
-    ball->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilders::Sphere(0.5f)), ember);
+    GameObject* ball = PlaceMesh("Ember", {0, 14, 0}, MeshBuilders::Sphere(0.5f), ember);
     auto cloud = std::make_shared<Material>("Lit", RenderQueue::Transparent);
     cloud->SetColor({0.05f, 0.05f, 0.2f, 1});
     cloud->SetFloat("_SoftEdge", 0.5f);
-    GameObject* puff = engine.CreateObject("Cloud");  // about 29 pixels in radius, its front at 6.5
-    puff->transform().SetPosition({0, 9, 0});
+    // About 29 pixels in radius, its front at 6.5.
+    GameObject* puff = PlaceMesh("Cloud", {0, 9, 0}, MeshBuilders::Sphere(1, 16, 10), cloud);
     puff->transform().SetLocalScale(glm::vec3(2.5f));
-    puff->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilders::Sphere(1, 16, 10)), cloud);
     scene->settings.stillFrame = true;
     scene->settings.multisamples = 1;
     // The red the glow adds 14 pixels right of the centre: past the ball's edge (about 7 pixels
@@ -414,6 +405,178 @@
     EXPECT_NEAR(Pixel(Capture(), left + rim, y).r, Pixel(shared, left + rim, y).r, 2) << "cleared: the material's again";
 }
 
+// Where things are drawn and what is in front of what. The camera's 60 degree view is 120 rows
+// high, so a unit is about 104 pixels divided by its distance; the background's green is 26.
+const glm::ivec4 kWhite(255, 255, 255, 255);
+const glm::ivec4 kRed(255, 0, 0, 255);
+const glm::ivec4 kGreen(0, 255, 0, 255);
+const glm::ivec4 kBlue(0, 0, 255, 255);
+
+std::shared_ptr<Material> FlatMaterial(const glm::vec4& color, RenderQueue queue = RenderQueue::Opaque) {
+    auto material = std::make_shared<Material>("Unlit", queue);
+    material->SetColor(color);
+    return material;
+}
+
+// Two balls of radius 1 in line with the camera: the front one about 21 pixels in radius on the
+// screen, the back one about 33, so that kBesideFront pixels from the centre only the back shows.
+constexpr int kBesideFront = 27;
+void StandInLine(GameObject* front, GameObject* back) {
+    front->transform().SetPosition({0, 5, 0});
+    front->transform().SetLocalScale(glm::vec3(1));
+    back->transform().SetPosition({0, 10, 0});
+    back->transform().SetLocalScale(glm::vec3(3));
+}
+
+// A ball lies round the pixel that WorldToScreenPoint gives for its centre, wherever it is moved.
+TEST_P(GlRendererTest, ABallIsDrawnWhereTheCameraPlacesIt) {
+    GameObject* ball = PlaceMesh("Ball", {0, 5, 0}, MeshBuilders::Sphere(0.3f), FlatMaterial({1, 1, 1, 1}));
+    const glm::vec3 places[] = {{0, 5, 0}, {1.5f, 5, 0}, {-1.5f, 5, 0}, {0, 5, 1.5f}, {0, 5, -1.5f}, {-1, 4, 1}};
+    const glm::ivec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const glm::vec3& place : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y << ", " << place.z);
+        ball->transform().SetPosition(place);
+        const Texture frame = Capture();
+        const glm::ivec2 centre(camera->WorldToScreenPoint(place));
+        ASSERT_TRUE(centre.x >= 12 && centre.x < kWidth - 12 && centre.y >= 12 && centre.y < kHeight - 12);
+        EXPECT_EQ(Pixel(frame, centre.x, centre.y), kWhite);
+        // The ball is between 6 and 9 pixels in radius at these distances.
+        for (const glm::ivec2& side : sides) {
+            const glm::ivec2 inside = centre + side * 3, outside = centre + side * 12;
+            EXPECT_EQ(Pixel(frame, inside.x, inside.y), kWhite);
+            EXPECT_NEAR(Pixel(frame, outside.x, outside.y).g, 26, 2);
+        }
+    }
+}
+
+// Twice as far is about half as wide; twice as far and twice as large is the same picture.
+TEST_P(GlRendererTest, ABallShrinksWithDistanceAndGrowsWithItsScale) {
+    GameObject* ball = PlaceMesh("Ball", {0, 5, 0}, MeshBuilders::Sphere(1), FlatMaterial({1, 1, 1, 1}));
+    const glm::ivec2 close = BallSpan(Capture());
+    ASSERT_GE(close.x, 0) << "the ball is on the screen";
+    ball->transform().SetPosition({0, 10, 0});
+    const glm::ivec2 distant = BallSpan(Capture());
+    ASSERT_GE(distant.x, 0) << "and still is, farther off";
+    EXPECT_NEAR(2 * (distant.y - distant.x + 1), close.y - close.x + 1, 4);
+    ball->transform().SetLocalScale(glm::vec3(2));
+    const glm::ivec2 enlarged = BallSpan(Capture());
+    EXPECT_NEAR(enlarged.x, close.x, 1);
+    EXPECT_NEAR(enlarged.y, close.y, 1);
+}
+
+TEST_P(GlRendererTest, ATurnedOrMovedCameraSeesWhatItNowFaces) {
+    PlaceMesh("North", {0, 5, 0}, MeshBuilders::Sphere(1), FlatMaterial({0, 1, 0, 1}));
+    PlaceMesh("East", {5, 0, 0}, MeshBuilders::Sphere(1), FlatMaterial({1, 0, 0, 1}));
+    const int x = kWidth / 2, y = kHeight / 2;
+    EXPECT_EQ(Pixel(Capture(), x, y), kGreen) << "looking north";
+    camera->transform().LookAt({1, 0, 0});
+    EXPECT_EQ(Pixel(Capture(), x, y), kRed) << "looking east";
+    camera->transform().LookAt({0, -1, 0});
+    EXPECT_NEAR(Pixel(Capture(), x, y).g, 26, 2) << "nothing stands in the south";
+    camera->transform().SetPosition({5, -5, 0});
+    camera->transform().LookAt({5, 0, 0});
+    EXPECT_EQ(Pixel(Capture(), x, y), kRed) << "the east ball from its south side";
+}
+
+// The ball reaches from 4 to 6 units away.
+TEST_P(GlRendererTest, OnlyWhatLiesBetweenTheClipPlanesIsDrawn) {
+    struct Case {
+        float nearPlane, farPlane;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {0.3f, 1000, true},
+        {0.3f, 3, false},  // beyond the far plane
+        {7, 1000, false},  // before the near plane
+        {3, 7, true},
+    };
+    PlaceMesh("Ball", {0, 5, 0}, MeshBuilders::Sphere(1), FlatMaterial({1, 1, 1, 1}));
+    for (const Case& c : cases) {
+        camera->nearClipPlane = c.nearPlane;
+        camera->farClipPlane = c.farPlane;
+        const glm::ivec4 centre = Pixel(Capture(), kWidth / 2, kHeight / 2);
+        EXPECT_NEAR(centre.g, c.drawn ? 255 : 26, 2) << "planes at " << c.nearPlane << " and " << c.farPlane;
+    }
+}
+
+// Depth decides, not the order the objects were made in.
+TEST_P(GlRendererTest, TheNearerOpaqueBallHidesTheFartherInEitherOrder) {
+    GameObject* first = PlaceMesh("First", {0, 5, 0}, MeshBuilders::Sphere(1), FlatMaterial({0, 1, 0, 1}));
+    GameObject* second = PlaceMesh("Second", {0, 10, 0}, MeshBuilders::Sphere(1), FlatMaterial({1, 0, 0, 1}));
+    const int x = kWidth / 2, y = kHeight / 2;
+    StandInLine(first, second);
+    const Texture firstInFront = Capture();
+    EXPECT_EQ(Pixel(firstInFront, x, y), kGreen);
+    EXPECT_EQ(Pixel(firstInFront, x + kBesideFront, y), kRed) << "the farther one shows round the nearer";
+    StandInLine(second, first);
+    const Texture secondInFront = Capture();
+    EXPECT_EQ(Pixel(secondInFront, x, y), kRed);
+    EXPECT_EQ(Pixel(secondInFront, x + kBesideFront, y), kGreen);
+}
+
+// An opaque material faded by its colour's alpha lets what is behind it through.
+TEST_P(GlRendererTest, AFadedBallShowsWhatIsBehindItAndIsHiddenByWhatIsInFront) {
+    GameObject* veil = PlaceMesh("Veil", {0, 5, 0}, MeshBuilders::Sphere(1), FlatMaterial({1, 1, 1, 0.5f}));
+    GameObject* solid = PlaceMesh("Solid", {0, 10, 0}, MeshBuilders::Sphere(1), FlatMaterial({1, 0, 0, 1}));
+    const int x = kWidth / 2, y = kHeight / 2;
+    StandInLine(veil, solid);
+    const glm::ivec4 through = Pixel(Capture(), x, y);
+    EXPECT_NEAR(through.r, 255, 2) << "white over red keeps the red";
+    EXPECT_GT(through.g, 20) << "the veil shows";
+    EXPECT_LT(through.g, 235) << "and so does the red behind it";
+    StandInLine(solid, veil);
+    const Texture behind = Capture();
+    EXPECT_EQ(Pixel(behind, x, y), kRed) << "the solid ball hides the veil";
+    EXPECT_GT(Pixel(behind, x + kBesideFront, y).g, 26 + 20) << "which shows beside it";
+}
+
+TEST_P(GlRendererTest, BlendedBallsAreDrawnBackToFront) {
+    GameObject* red = PlaceMesh("Red", {0, 5, 0}, MeshBuilders::Sphere(1), FlatMaterial({1, 0, 0, 0.5f}));
+    GameObject* blue = PlaceMesh("Blue", {0, 10, 0}, MeshBuilders::Sphere(1), FlatMaterial({0, 0, 1, 0.5f}));
+    StandInLine(red, blue);
+    const glm::ivec4 redInFront = Pixel(Capture(), kWidth / 2, kHeight / 2);
+    EXPECT_GT(redInFront.r, redInFront.b) << "the nearer colour is the stronger";
+    StandInLine(blue, red);
+    const glm::ivec4 blueInFront = Pixel(Capture(), kWidth / 2, kHeight / 2);
+    EXPECT_GT(blueInFront.b, blueInFront.r);
+}
+
+// Additive light raises its own channel and leaves the others as they were behind it.
+TEST_P(GlRendererTest, AnAdditiveBallAddsItsLightToWhatIsBehindIt) {
+    GameObject* light =
+        PlaceMesh("Light", {0, 5, 0}, MeshBuilders::Sphere(1), FlatMaterial({0.4f, 0, 0, 1}, RenderQueue::Additive));
+    GameObject* solid = PlaceMesh("Solid", {0, 10, 0}, MeshBuilders::Sphere(1), FlatMaterial({0, 0.5f, 0, 1}));
+    const int x = kWidth / 2, y = kHeight / 2;
+    StandInLine(light, solid);
+    const glm::ivec4 over = Pixel(Capture(), x, y);
+    EXPECT_GT(over.r, 80) << "the light is added";
+    EXPECT_NEAR(over.g, 128, 2) << "the green behind it is kept";
+    StandInLine(solid, light);
+    const Texture behind = Capture();
+    EXPECT_NEAR(Pixel(behind, x, y).r, 0, 2) << "no light through the solid ball";
+    EXPECT_NEAR(Pixel(behind, x, y).g, 128, 2);
+    EXPECT_GT(Pixel(behind, x + kBesideFront, y).r, 26 + 60) << "over the background beside it";
+    EXPECT_NEAR(Pixel(behind, x + kBesideFront, y).g, 26, 2);
+}
+
+// Two quads that overlap from column 80 to 90, over a ball that reaches past them.
+TEST_P(GlRendererTest, TheInterfaceIsPaintedInOrderOverABall) {
+    PlaceMesh("Ball", {0, 5, 0}, MeshBuilders::Sphere(1), FlatMaterial({0, 1, 0, 1}));
+    UiDrawList ui;
+    ui.quads.push_back({{60, 55}, {90, 65}, {0, 0}, {1, 1}, {1, 0, 0, 1}, nullptr, {-1e9f, -1e9f, 1e9f, 1e9f}, 0});
+    ui.quads.push_back({{80, 55}, {100, 65}, {0, 0}, {1, 1}, {0, 0, 1, 1}, nullptr, {-1e9f, -1e9f, 1e9f, 1e9f}, 0});
+    scene->SetUiDrawList(&ui);
+    const Texture blueLast = Capture();
+    EXPECT_EQ(Pixel(blueLast, 70, 60), kRed);
+    EXPECT_EQ(Pixel(blueLast, 85, 60), kBlue) << "the later quad covers the earlier";
+    EXPECT_EQ(Pixel(blueLast, 95, 60), kBlue);
+    EXPECT_EQ(Pixel(blueLast, 80, 50), kGreen) << "the ball shows above the quads";
+    std::swap(ui.quads[0], ui.quads[1]);
+    const Texture redLast = Capture();
+    EXPECT_EQ(Pixel(redLast, 85, 60), kRed);
+    EXPECT_EQ(Pixel(redLast, 95, 60), kBlue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Api, GlRendererTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DesktopGl33" : "PreferGles30"; });
 
